The search pool tests can give wrong or unclear verdicts. The case with 10,000,000 entries fails on a machine with more than 153 processors, although the pool is right there. A worker name such as "search-3x" passes, and a name that is too short aborts the test with an exception. Nothing checks that work on 0, 1 or 65,536 entries leaves the pool unstarted. When the one-chunk search fails in its child process, the exit code does not identify the cause. Please make these verdicts correct and distinguishable, without weakening any existing check.

I start with the table of entry counts, because it holds a plain error. Its comment says that the expected count is the smaller of chunks and processors, yet the row for 10,000,000 entries expects `processors` outright. The comment covers this by assuming that 153 chunks are enough for every processor. That is an assumption about the machine, and large servers break it.

With 8 processors, 10,000,000 entries need 153 chunks of 65,536, the smaller number is 8, and the row is right. With 192 processors, `search_threads_for` is documented to give one thread per chunk, so it returns 153 while the row expects 192. The test then fails although the pool does what it promises. With `std::min(153, processors)` the row expects 8 on the first machine and 153 on the second.

That correction has a side effect. On the 192-processor machine no row would reach the limit of one thread per processor any more. I therefore want a row whose size follows from the machine: one chunk more than there are processors. With 8 processors that is 9 chunks, or 589,824 entries, and with 192 it is 193 chunks. Both must be cut down to `processors`. On a single processor it is two chunks and one thread, the same situation as the existing row for 65,537 entries. The product is computed in `uint64_t`, so it does not depend on the range of `int`.

The second weakness is the check of worker names. It tests the prefix, then passes the rest to `std::stoul`, which stops at the first character that is not a digit and reports no error. For "search-3x" the prefix matches, the number is 3, and on a machine with 8 processors 3 is below the limit, so the name passes. The documented form is "search-N", so this name should fail.

The same lines also handle a badly wrong name poorly. For a name of three characters, `EXPECT_TRUE` records the failure, but `name.substr(7)` then throws `std::out_of_range`, and the test ends before it looks at the remaining names or at `search_thread_name`. The bare name "search-" is worse: it passes the prefix check, and `std::stoul` throws on the empty rest, so the report shows an exception where it should show the wrong name.

I could check the end position that `std::stoul` returns and guard the length first, but that is a small parser inside a test. The set of right names is finite and small, so I prefer to build it and look each name up whole. Every name in the set has the prefix and a number below `default_concurrency()`, which means that both existing conditions still hold for any accepted name. I build the names from the literal prefix and not from `search_thread_name`, because otherwise a mistake in that function could appear on both sides of the comparison.

The third weakness is in the promise that one chunk uses no pool. In the table test, the rows with one thread only check the returned count and that the work runs on the calling thread. The second condition is checked for the larger rows as well, so it cannot tell a pool from no pool. The arena size is deliberately ignored for these rows, since the work runs outside the pool's arena. A regression that started a pool for 65,536 entries and still ran the work on the caller would pass.

Counting threads inside that table test would not be reliable. An earlier test in the same process may already have started workers, and the count could change for reasons that have nothing to do with the row. The death tests already offer the right setting, a fresh process through the "threadsafe" style. So the sizes 0, 1 and 65,536 get a death test of their own, which compares the thread count while the work runs and again after it returns. It also checks that the work runs exactly once, because a skipped call would otherwise look like a success.

The existing search in a child process has a related gap. It counts threads only once the whole search has returned, so a thread started by `check()` that is gone by then is missed. A second count between `check()` and `run_search` narrows this. It does not close it entirely, since a thread that starts and ends between two counts stays invisible, but pool workers normally outlive a single call. Both calls are meant to run on the calling thread alone for the 60,001 entries used here, so the extra count should hold with the program as it stands.

The exit codes of that child also mislead. Code 1 stands for wrong hits or for an extra thread, and the reader cannot tell which. Code 2 stands for a failed index check, but the pool itself ends the process with 2 when its threads cannot be started. If the one-chunk path ever did start a pool and that failed, the comment would send the reader to the index check. I give each cause its own code and leave 1 and 2 unused, because 1 is a very common general failure code and 2 belongs to the pool.

The child also dereferences `image` and `query` without asking whether they hold a value. Both are `std::expected`, so if the index could not be opened, `image->entries()` would be undefined behaviour, and the child might crash or carry on with garbage. Testing both before the first use turns this into a clear exit code of its own.

`EXPECT_EXIT` accepts only one code as success, and that remains 0, so none of the new codes can make a failing child pass. For example, if the search finds 5,999 hits and starts no thread, the child exits with 1 today and with 5 afterwards. If it finds 6,000 hits but leaves one more thread, it also exits with 1 today, and with 6 afterwards. gtest prints the exit status of a child that ends with the wrong code, so the number alone is enough to find the cause.

The comments have to follow the code. The file's opening comment speaks of one test that compares counts before and after a search, which becomes two tests that also count during the work. The remark about the arena should say where the missing half of the promise is checked. The file also uses `std::min`, `std::_Exit` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

All of this stays within the tests, and the pool keeps its behaviour. What should be pinned down is the limit by chunks, the limit by processors, the exact form of a worker name, and the absence of new threads up to and including 65,536 entries. The row for 65,537 entries already covers the other side of that boundary, where two threads are expected if the machine has them.

@@ -1,8 +1,8 @@
 /*
  * Checks which threads run the work given to the search pool, how they are named and how many are
- * used for a given number of entries. The death tests run their bodies in a child process: one
- * compares thread counts before and after a search of one chunk, the other watches the process
- * exit when the pool cannot start.
+ * used for a given number of entries. The death tests run their bodies in a child process: two
+ * compare thread counts before, during and after work on one chunk or less, the third watches the
+ * process exit when the pool cannot start.
  */
 #include "search/search_pool.h"
 
@@ -12,11 +12,15 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "search/run_search.h"
@@ -52,11 +56,13 @@
     if (tbb::info::default_concurrency() > 1) {
         EXPECT_FALSE(names.empty());
     }
+    // Names are compared whole, so that one with anything after its number is refused too.
+    std::set<std::string> allowed;
+    for (int i = 0; i < tbb::info::default_concurrency(); ++i) {
+        allowed.insert("search-" + std::to_string(i));
+    }
     for (const std::string& name : names) {
-        EXPECT_TRUE(name.starts_with("search-")) << name;
-        // The number starts after the 7 characters of "search-".
-        size_t number = std::stoul(name.substr(7));
-        EXPECT_LT(number, static_cast<size_t>(tbb::info::default_concurrency()));
+        EXPECT_TRUE(allowed.contains(name)) << name;
     }
     EXPECT_EQ(tarn::search_thread_name(0), "search-0");
     EXPECT_EQ(tarn::search_thread_name(14), "search-14");
@@ -64,7 +70,8 @@
 
 TEST(SearchPool, UsesAtMostOneThreadPerChunkAndNoPoolForOneChunk) {
     // The expected count is the smaller of chunks and processors: 65,537 entries need two chunks,
-    // and 10,000,000 need 153, taken here to be enough for every processor.
+    // and 10,000,000 need 153. The last case has one chunk more than there are processors, so that
+    // the limit of one thread per processor is reached on every machine.
     const int processors = tbb::info::default_concurrency();
     struct Case {
         uint64_t entries;
@@ -75,7 +82,8 @@
         {65536, 1},
         {65537, std::min(2, processors)},
         {3 * 65536, std::min(3, processors)},
-        {10000000, processors},
+        {10000000, std::min(153, processors)},
+        {(static_cast<uint64_t>(processors) + 1) * 65536, processors},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarn::search_threads_for(c.entries), c.threads) << c.entries;
@@ -87,7 +95,8 @@
         });
         EXPECT_EQ(runner, std::this_thread::get_id()) << c.entries;
         // With one thread the work runs outside the pool's arena, so the concurrency seen there
-        // says nothing about the pool.
+        // says nothing about the pool. That no pool is started then can only be seen in a fresh
+        // process: SearchPoolDeathTest checks it.
         if (c.threads > 1) {
             EXPECT_EQ(in_arena, c.threads) << c.entries;
         }
@@ -104,6 +113,39 @@
     return count;
 }
 
+// The exit codes of the child processes that count threads, one for each cause of a failure. 2 is
+// not among them: the pool itself ends the process with it when its threads cannot be started.
+constexpr int kAsExpected = 0;
+constexpr int kNoIndexOrQuery = 3;
+constexpr int kIndexCheckFailed = 4;
+constexpr int kWrongHits = 5;
+constexpr int kThreadCountChanged = 6;
+constexpr int kWorkNotRunOnce = 7;
+
+// Ends the child process unless it has exactly `expected` threads now.
+void exit_unless_thread_count_is(int expected) {
+    if (thread_count() != expected) std::_Exit(kThreadCountChanged);
+}
+
+TEST(SearchPoolDeathTest, WorkOnOneChunkOrLessStartsNoThread) {
+    // In a fresh process, so that no worker of an earlier test is counted.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run_small_work = [] {
+        const int before = thread_count();
+        for (const uint64_t entries : {uint64_t{0}, uint64_t{1}, uint64_t{65536}}) {
+            int runs = 0;
+            tarn::run_in_search_pool(entries, [&] {
+                ++runs;
+                exit_unless_thread_count_is(before);
+            });
+            if (runs != 1) std::_Exit(kWorkNotRunOnce);
+            exit_unless_thread_count_is(before);
+        }
+        std::_Exit(kAsExpected);
+    };
+    EXPECT_EXIT(run_small_work(), ::testing::ExitedWithCode(kAsExpected), "");
+}
+
 TEST(SearchPoolDeathTest, ACheckAndASearchOfOneChunkStartNoThread) {
     // In a fresh process, where no pool has been started yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -117,17 +159,20 @@
         const std::string bytes = tarn::serialize_index(t);
         auto image = tarn::IndexImage::open(bytes);
         auto query = tarn::Query::parse("f3 !path:x", false);
+        if (!image || !query) std::_Exit(kNoIndexOrQuery);
         const int before = thread_count();
         tarn::HitList hits;
         tarn::run_in_search_pool(image->entries(), [&] {
-            if (!image->check()) std::_Exit(2);
+            if (!image->check()) std::_Exit(kIndexCheckFailed);
+            // Counted here as well, in case a thread of the check is gone after the search.
+            exit_unless_thread_count_is(before);
             hits = tarn::run_search(image->view(), *query);
         });
-        // Exit code 1 means wrong hits or an extra thread, while 2 above means that the index
-        // check failed.
-        std::_Exit(hits.size() == 6000 && thread_count() == before ? 0 : 1);
+        if (hits.size() != 6000) std::_Exit(kWrongHits);
+        exit_unless_thread_count_is(before);
+        std::_Exit(kAsExpected);
     };
-    EXPECT_EXIT(search_one_chunk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(search_one_chunk(), ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 TEST(SearchPoolDeathTest, APoolThatCannotStartEndsTheProcessWithExitCode2) {
